The run sheet's panel does not give back room that no instrument needs any more. When an instrument far to the right or bottom is destroyed, nothing fits the panel to those that remain. If the sheet is scrolled at that moment, the panel has to stay large so that the picture does not jump, but it also stays large after the user scrolls back, so the scroll bars lead over empty ground. The panel should shrink in both cases, without moving what is on screen and without the scroll bar's handle jumping while the user holds it.

The size of the panel comes from `fitContents()`. It starts from an empty size and expands it for every instrument that is not hidden, to the instrument's right and bottom edge plus `kEdgeRoom`. It then expands the result to the viewport's size plus the current values of the two scroll bars. The second step is deliberate: it keeps what is on screen in place when the viewport grows in the middle of a drag. The calculation is sound, but it only helps when somebody calls it, and two situations that free room call nothing.

The first is the removal of an instrument. In `event()`, `ChildRemoved` shares a branch with `ChildAdded` and `Resize` that does no more than set `groundStale_`. The ground is therefore made again, but the size is not. The other way to a deferred fit is `childChanged()`, which returns at once unless its `dynamic_cast` to `TMXElement` succeeds. While an instrument is being destroyed, its `TMXElement` part is gone by the time the `QWidget` destructor runs, so any hide that Qt reports from there fails that cast.

The second situation follows from the scroll term. Suppose the viewport is 800 pixels wide and the outermost instrument ends so that `right() + 1` is 1992. The panel is then 2000 wide and can be scrolled to 1200. If that instrument goes while the value is 1200, even a correct fit yields 1200 + 800 = 2000, and it should, because otherwise the view would jump. When the user scrolls back to 0, the right width is 800, provided the other instruments end further left, but the present `event()` has no case for being scrolled. The panel stays 2000 wide, and 1200 pixels of it can be reached for no reason.

Dropping the scroll term would be the shortest way to shrink sooner, but it would bring back exactly the jump that the comment in `fitContents()` warns about. I keep the term and make sure a fit happens when its inputs change. The panel then gives up its empty room as the view moves away from it, and never takes away a pixel that is being looked at.

For scrolling I do not need to follow each scroll bar's value. A `QScrollArea` scrolls by moving its content widget, so the panel receives a `Move` event of its own, and `event()` already sees everything sent to the panel. One new case there covers the wheel, the keys, the arrow buttons and a value set by the program. `ChildRemoved` gets its own case, which still sets `groundStale_` and now asks for a fit as well.

Both cases should go through the existing deferral and not call `fitContents()` directly. The comment above `childChanged()` states the reason: a full fit walks every instrument, and a thousand changes must not cause a thousand walks. Destroying all instruments is just such a burst. The `fitPending_` flag already folds a burst into one queued call, so I let `childChanged()` accept null, meaning that no particular instrument is there to grow for, only that room may have become free. The class declaration can stay as it is, which matters because the header is not part of this work.

With null allowed, `childChanged()` has to tell two things apart that look the same after a `dynamic_cast`: no child at all, and a child that is not an instrument, such as the edit surface. The second must still return without scheduling anything, because the edit surface follows the panel and would otherwise trigger a fit whenever the panel resizes it. I test the pointer first and cast only when it is set. Growing to hold a shown instrument stays immediate, as it is today.

The scroll bar's handle needs care. If the user drags it from 1200 towards 0 and the panel shrinks on the way, the bar's range shrinks under the mouse, and the same handle position suddenly means a different value. So while `isSliderDown()` is true for a bar, the panel should keep at least its present extent along that bar's axis. At value 500 with the handle held, the width is max(500 + 800, 2000), which is 2000. Once the handle is released at 500, the width becomes 1300. Growth is still possible during the drag, since the rule only sets a lower limit.

That rule makes the release an event of its own, because letting go of the handle need not move the panel. `TRunSheet` owns the scroll area and sets up its relation to the panel in its constructor, so connecting `sliderReleased` of both bars to `fitContents()` belongs there. I make the connection queued, because the fit can hide the bar, and that is better done after the bar has finished handling its own mouse release.

A panel that sits in no scroll area deserves a different answer. It has no viewport to fall back on, so a fit after its last instrument is destroyed would give it a size of zero, and a `Move` event there says nothing about scrolling. I therefore ask for the new fits only when the panel's grandparent is a `QScrollArea`, which is the check `fitContents()` already makes. The program builds its sheet with a scroll area, so the user gets the new behaviour there, while a panel standing alone keeps its size in these two cases.

I also checked whether a fit can cause itself again. A fit resizes the panel, and the scroll area then adjusts its ranges. Since the new size is never less than value plus viewport, the value normally stays valid and the panel does not move. The exception is a remainder so small that the bar is no longer needed: the area then goes back to 0, which moves the panel once, and the following fit finds the viewport's own size. It settles there because `resize()` is only called when the size differs.

Three places decide which child counts as a shown instrument: `ground()`, `fitContents()` and `childChanged()`. Two of them also repeat the arithmetic with `kEdgeRoom`. Since the fit now runs in more situations, these answers must not drift apart, so I move them into small helpers in the unnamed namespace, next to the constant. The search for the scroll area goes there too, as `event()` now needs it as well. `ground()` still skips empty geometries itself, because that condition matters only for its region.

The cost stays modest. Scrolling now leads to a walk over the instruments, but at most one for each turn of the event loop, however many moves arrive in between. The walk is a cast and a comparison per child, and `resize()` follows only when the size differs. On a sheet whose instruments still need the whole panel, scrolling therefore changes no size at all.

A test should build a `TRunSheet`, place one instrument near the origin and one far to the right, and scroll fully to the right. After the far one is destroyed and events are processed, the scroll value should be unchanged; after the value is set to 0, the panel should be as wide as the viewport. A second case should call `setSliderDown(true)` on the bar, move the value back, and expect the width to hold until `setSliderDown(false)`. A third should destroy the far instrument with the sheet unscrolled and expect the panel to shrink without any further action.

@@ -1,5 +1,6 @@
 #include "shell/RunSheet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QApplication>
@@ -16,6 +17,34 @@
 // Room beyond the rightmost and lowest instrument: the frame and handles
 // around a marked one there can still be seen and grabbed.
 constexpr int kEdgeRoom = 8;
+
+// `child` as an instrument that is shown; null for anything else. Only
+// instruments count for the panel's size and ground: the edit surface and
+// its frames follow the panel.
+const TMXElement* ShownInstrument(QObject* child) {
+  const auto* w = dynamic_cast<TMXElement*>(child);
+  return w && !w->isHidden() ? w : nullptr;
+}
+
+// The least panel that holds the instrument and the room beyond it.
+QSize RoomFor(const TMXElement& w) {
+  return QSize(w.geometry().right() + 1 + kEdgeRoom, w.geometry().bottom() + 1 + kEdgeRoom);
+}
+
+// The scroll area whose content the panel is; null when it is in none.
+QScrollArea* AreaOf(const QWidget* panel) {
+  const QWidget* viewport = panel->parentWidget();
+  return qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// How far the panel must reach along the axis of `bar`: to the far edge of
+// the viewport from where it is scrolled to. While the bar's handle is held,
+// no less than it reaches `now`: a range that shrinks under the handle makes
+// it jump.
+int LeastExtent(const QScrollBar* bar, int viewport, int now) {
+  const int onScreen = bar->value() + viewport;
+  return bar->isSliderDown() ? std::max(onScreen, now) : onScreen;
+}
 }  // namespace
 
 TRunPanel::TRunPanel(QWidget* parent) : QWidget(parent) {
@@ -44,8 +73,8 @@
   groundStale_ = false;
   std::vector<QRect> areas;
   for (QObject* child : children()) {
-    auto* w = dynamic_cast<TMXElement*>(child);
-    if (w && !w->isHidden() && !w->geometry().isEmpty()) areas.push_back(w->geometry());
+    const auto* w = ShownInstrument(child);
+    if (w && !w->geometry().isEmpty()) areas.push_back(w->geometry());
   }
   ground_ = QRegion(rect()) - JoinRects(areas);
   return ground_;
@@ -54,26 +83,36 @@
 void TRunPanel::fitContents() {
   QSize need(0, 0);
   for (QObject* child : children()) {
-    // Only instruments count: the edit surface and its frames follow the panel.
-    auto* w = dynamic_cast<TMXElement*>(child);
-    if (!w || w->isHidden()) continue;
-    need = need.expandedTo(QSize(w->geometry().right() + 1 + kEdgeRoom, w->geometry().bottom() + 1 + kEdgeRoom));
+    if (const auto* w = ShownInstrument(child)) need = need.expandedTo(RoomFor(*w));
   }
   // At least the viewport from where it is scrolled to: when the viewport
   // grows (the property editor beside it closes, in the middle of a drag),
   // what is on screen stays where it is instead of jumping left.
-  if (auto* area = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
-    need = need.expandedTo(area->viewport()->size() +
-                           QSize(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+  if (const auto* area = AreaOf(this)) {
+    const QSize viewport = area->viewport()->size();
+    need = need.expandedTo(QSize(LeastExtent(area->horizontalScrollBar(), viewport.width(), width()),
+                                 LeastExtent(area->verticalScrollBar(), viewport.height(), height())));
+  }
   if (need != size()) resize(need);
 }
 
 bool TRunPanel::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::ChildAdded:
-    case QEvent::ChildRemoved:
     case QEvent::Resize:
       groundStale_ = true;
+      break;
+    case QEvent::ChildRemoved:
+      // An instrument being destroyed is no TMXElement any more when it
+      // leaves, so the fit is asked for without it. In no scroll area there
+      // is no viewport to fall back to: the panel keeps its size.
+      groundStale_ = true;
+      if (AreaOf(this)) childChanged(nullptr);
+      break;
+    case QEvent::Move:
+      // The scroll area scrolls by moving the panel: room that was kept only
+      // because it was on screen may be free now.
+      if (AreaOf(this)) childChanged(nullptr);
       break;
     default:
       break;
@@ -108,13 +147,16 @@
 
 // A full fit walks every instrument; loading or moving a thousand of them
 // must not walk them a thousand times. Growing to hold the changed one is
-// immediate, shrinking waits for one fit after the burst.
+// immediate, shrinking waits for one fit after the burst. Without a child
+// (one has left, or the panel was scrolled) there is nothing to grow for,
+// but room may have become free.
 void TRunPanel::childChanged(QWidget* child) {
-  auto* w = dynamic_cast<TMXElement*>(child);
-  if (!w) return;
-  if (!w->isHidden()) {
-    const QSize need = size().expandedTo(QSize(w->geometry().right() + 1 + kEdgeRoom, w->geometry().bottom() + 1 + kEdgeRoom));
-    if (need != size()) resize(need);
+  if (child) {
+    if (!dynamic_cast<TMXElement*>(child)) return;
+    if (const auto* w = ShownInstrument(child)) {
+      const QSize need = size().expandedTo(RoomFor(*w));
+      if (need != size()) resize(need);
+    }
   }
   if (fitPending_) return;
   fitPending_ = true;
@@ -134,6 +176,11 @@
   ScrollBox1 = new TRunPanel;
   ScrollArea->setWidget(ScrollBox1);
   ScrollArea->viewport()->installEventFilter(ScrollBox1);
+  // While a handle is held the panel does not shrink along its axis; letting
+  // go need not move the panel, so the fit is asked for here. Queued: it may
+  // hide the bar, which is still handling the release.
+  for (const QScrollBar* bar : {ScrollArea->horizontalScrollBar(), ScrollArea->verticalScrollBar()})
+    connect(bar, &QScrollBar::sliderReleased, ScrollBox1, &TRunPanel::fitContents, Qt::QueuedConnection);
 }
 
 void TRunSheet::resizeEvent(QResizeEvent*) {
